The calendar tests never call IsGregorianDate, although it decides which calendar a date belongs to. They also do not check that DayNumber agrees with MdyToJulian for the calendar in force on either side of the October 1582 reform. JulianToMdy switches at a later day than the other two, and its reading of the first Gregorian day is not pinned either. Please cover these rules for dates around the reform, with a few dates far from it for IsGregorianDate, so that a wrong boundary fails a test instead of shifting dates by ten days.

The calendar code has two boundaries that are easy to confuse. By the header, IsGregorianDate and DayNumber treat 15 October 1582 as the first Gregorian date, and that day has number 2299161. JulianToMdy reads every Julian date below kGregorianSwitchJd, which is 2299171.0, in the Julian calendar. The tests touch both boundaries, but they never call IsGregorianDate and never show the ten days where the two rules give different dates.

The existing cases for JulianToMdy start at 2299170.5, half a day before its switch, and go on to 2299171.0 and 2451545.25. They would still pass if some earlier stretch, such as the days right after 2299161, were wrongly read as Gregorian. The AddDay expectations at the end of the reform test do cross the gap, but they only return a day of the month. They say nothing about which calendar was chosen.

For IsGregorianDate I want a table of single dates. The likely mistake in such a function is to compare year, month and day independently instead of in order. A version that demands a month of at least 10 and a day of at least 15 gets 15 October 1582 right, yet it returns false for 1 January 1583 and for 1 November 1582. The table therefore holds the two days at the gap, the neighbouring months, the neighbouring years, and one date far away on each side. The expected values follow directly from the header's statement that the result is true on or after 15 October 1582.

DayNumber needs a different kind of check. It is documented as the day number of the date's noon in the calendar in force, so it must equal MdyToJulian at 12.0 hours when the boolean argument comes from IsGregorianDate. I prefer walking the days of 1581 to 1583 over more hand-computed numbers, because the walk ties three functions together and covers the whole neighbourhood of the reform. At noon the Julian date is a whole number, so the comparison with the integer needs no tolerance beyond that of ASSERT_DOUBLE_EQ.

Agreement alone is not enough, because a boundary misplaced in the same way in both functions could pass. The walk therefore also requires IsGregorianDate to be true exactly when the day number reaches 2299161. For 4 October 1582 the number is 2299160 and the result must be false. For 15 October 1582 the number is 2299161 and the result must be true. Because that number marks the boundary for the whole walk, it deserves a named constant, with a comment that separates it from kGregorianSwitchJd.

The dates from 5 to 14 October 1582 do not exist in the combined calendar. The header does not say what DayNumber should return for them, so the walk skips them instead of freezing an accidental result. I also do not require consecutive numbers across month ends, because that would rest on what DaysInMonth returns for October 1582, which would still have to be checked. Using DaysInMonth only as the upper limit for the day is safe either way.

It is also worth showing that the boolean argument matters at the boundary. Noon of 15 October 1582 is 2299161.0 when read as Gregorian and 2299171.0 when read as Julian, since the Julian 4 October is 2299160 and the 15th comes eleven days later. Pinning the second value makes an ignored flag fail at once.

JulianToMdy fits into its existing table. At present neither 2299160.0 nor 2299161.0 is among its inputs. With them included, 2299160.0 must give 4 October 1582 at 12.0 hours, and 2299161.0 must give 5 October 1582 at 12.0 hours, even though DayNumber assigns 2299161 to 15 October. That looks like a mistake to anyone who knows only one of the rules, so the comment above the table has to explain it. The comment at the top of the file should mention the wider coverage as well.

@@ -2,7 +2,8 @@
  * Checks the calendar conversions on worked dates around the Gregorian reform and by a randomized
  * round trip in both calendars. The boolean argument of MdyToJulian picks the Gregorian reading.
  * JulianToMdy chooses the calendar itself from the Julian date. A final test requires extreme and
- * NaN input to still give in-range fields.
+ * NaN input to still give in-range fields. The days around the reform also pin which calendar
+ * IsGregorianDate, DayNumber and JulianToMdy apply to them.
  */
 #include "engine/calendar.h"
 
@@ -12,6 +13,10 @@
 
 namespace kelvara::engine {
 namespace {
+
+// DayNumber of 15 October 1582, the first Gregorian date. JulianToMdy switches only ten days later,
+// at kGregorianSwitchJd.
+constexpr long long kFirstGregorianDay = 2299161;
 
 TEST(Calendar, WorkedJulianDateOfJ2000) {
   // Noon of 1 January 2000 is JD 2451545.0, and DayNumber gives the same integer day.
@@ -33,6 +38,41 @@
   EXPECT_EQ(6, AddDay(10, 5, 1583, 1));
 }
 
+TEST(Calendar, IsGregorianDateTurnsAtTheReform) {
+  // Year, month and day count in that order: 1 January 1583 is Gregorian although both its month
+  // and its day are below those of the reform, and 31 December 1581 is not.
+  struct Case {
+    int month, day, year;
+    bool gregorian;
+  };
+  for (const Case& c : {Case{10, 4, 1582, false}, Case{10, 15, 1582, true},
+                        Case{9, 30, 1582, false}, Case{11, 1, 1582, true},
+                        Case{12, 31, 1581, false}, Case{1, 1, 1583, true},
+                        Case{1, 1, -4712, false}, Case{1, 1, 2000, true}}) {
+    EXPECT_EQ(c.gregorian, IsGregorianDate(c.month, c.day, c.year))
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(Calendar, DayNumberUsesTheCalendarInForce) {
+  for (int year = 1581; year <= 1583; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+        // The reform dropped 5 to 14 October 1582, so these dates have no day number to check.
+        if (year == 1582 && month == 10 && day > 4 && day < 15) continue;
+        const bool gregorian = IsGregorianDate(month, day, year);
+        const long long number = DayNumber(month, day, year);
+        ASSERT_EQ(number >= kFirstGregorianDay, gregorian) << year << "-" << month << "-" << day;
+        ASSERT_DOUBLE_EQ(MdyToJulian(month, day, year, 12.0, gregorian),
+                         static_cast<double>(number))
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+  // Read in the Julian calendar, 15 October 1582 lies ten days later.
+  EXPECT_DOUBLE_EQ(2299171.0, MdyToJulian(10, 15, 1582, 12.0, false));
+}
+
 TEST(Calendar, JulianToMdySwitchesCalendarsAt2299171) {
   // 2299170.5 is still read in the Julian calendar.
   struct Case {
@@ -41,8 +81,10 @@
     double hours;
   };
   // 2299171.0 falls at noon of 25 October 1582 in the Gregorian calendar. Hours are checked only
-  // where they are nonzero.
-  for (const Case& c : {Case{2299170.5, 10, 15, 1582, 0.0}, Case{2299171.0, 10, 25, 1582, 12.0},
+  // where they are nonzero. 2299161.0 is noon of 15 October 1582 to DayNumber, but JulianToMdy
+  // still gives the Julian 5 October.
+  for (const Case& c : {Case{2299160.0, 10, 4, 1582, 12.0}, Case{2299161.0, 10, 5, 1582, 12.0},
+                        Case{2299170.5, 10, 15, 1582, 0.0}, Case{2299171.0, 10, 25, 1582, 12.0},
                         Case{2451545.25, 1, 1, 2000, 18.0}}) {
     const CalendarDate date = JulianToMdy(c.jd);
     EXPECT_EQ(c.month, date.month) << c.jd;
